DeleteFileDust decides for itself whether a folder can go to the shell whole or must be taken apart around its links, and DeleteAroundLinks repeats that decision for each subfolder. DeleteFileDust also spells out the whole fallback for a file in use. Please state the folder rule once and keep DeleteFileDust to its main course, so the two cannot drift apart. What gets deleted must not change.

Once a path is approved, DeleteFileDust tests bFolder && HoldsFolderLink(strPath) and calls either DeleteAroundLinks or ShellDelete. The folder loop in DeleteAroundLinks makes the same choice with path in place of strPath. The rule that a folder holding a link to a folder must not reach the shell whole is therefore written twice, and a later change to one copy could miss the other. DeleteFileDust then ends with the move, copy and restart steps for a file in use, which are at a lower level than the rest of its tail.

DeleteAroundLinks is the natural home for the folder rule, because both callers already hand it a folder that passed the guard. If it begins by asking HoldsFolderLink and sends a link-free folder to ShellDelete, DeleteFileDust only has to tell folders from files, and the loop only has to recurse into what MayDelete allows. A separate member for the choice would need a declaration in the class header, whereas this keeps the existing signature. The in-use steps need no object state: ShellDelete is a public static member and Exists is local to this file. They therefore fit in a file-local function, DeleteFileInUse.

Take c:\apps\foo with no link below it. Today HoldsFolderLink is false in DeleteFileDust, which calls ShellDelete on the folder. With the new lines DeleteAroundLinks gets the same false and makes the same ShellDelete call. Now suppose the folder holds a plain subfolder data and a folder link j. Both versions list the folder, offer its files one by one, send data to the shell whole if the guard allows it, and ask MayDelete about j before anything is done with it. The guard probably refuses j as a link, and j then stays. HoldsFolderLink still runs once for each approved folder, so the number of tree searches does not grow.

For c:\apps\foo\a.dll that still exists after ShellDelete, the sequence is unchanged. The file is moved to a.dll.old, copied back and sent to the shell again, and a.dll.old is scheduled for deletion at restart. If a.dll still exists after that, it is scheduled as well. Each step must still run whatever the previous one returned, so I keep the order and add no early exit. The comments explaining this move with the code. A directory that remains still goes to DeleteEmptyFolders and never reaches the in-use steps.

The guard check must stay in the loop ahead of the recursion, because DeleteAroundLinks itself does not judge the folder it receives. Tests should pin down three cases: a link-free folder removed whole, a nested link whose target keeps its content while sibling folders go, and a file held open without sharing that ends up scheduled under its own name.

@@ -25,6 +25,18 @@
 }
 
 DustKind FileKind(const std::wstring& strPath) { return IsShortcutPath(strPath) ? DustKind::Link : DustKind::File; }
+
+// A file in use: moved aside and a copy put back for the Recycle Bin, the moved one deleted at restart. The
+// steps run whatever each one gives.
+void DeleteFileInUse(const std::wstring& strPath) {
+    const std::wstring old = strPath + L".old";
+    MoveFileW(strPath.c_str(), old.c_str());
+    CopyFileW(old.c_str(), strPath.c_str(), FALSE);
+    CDustman::ShellDelete(strPath.c_str());
+    MoveFileExW(old.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    // Held open without sharing, the file could neither be moved nor deleted: it goes at restart under its name.
+    if (Exists(strPath)) MoveFileExW(strPath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
 
 }  // namespace
 
@@ -70,24 +82,15 @@
             return;
         }
     }
-    if (bFolder && HoldsFolderLink(strPath))
+    if (bFolder)
         DeleteAroundLinks(strPath, kFunction);
     else
         ShellDelete(strPath.c_str());
     if (!Exists(strPath)) return;
-    if (PathIsDirectoryW(strPath.c_str())) {
+    if (PathIsDirectoryW(strPath.c_str()))
         DeleteEmptyFolders(strPath.c_str());
-        return;
-    }
-    // A file in use: moved aside and a copy put back for the Recycle Bin, the moved one deleted at restart. The
-    // steps run whatever each one gives.
-    const std::wstring old = strPath + L".old";
-    MoveFileW(strPath.c_str(), old.c_str());
-    CopyFileW(old.c_str(), strPath.c_str(), FALSE);
-    ShellDelete(strPath.c_str());
-    MoveFileExW(old.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    // Held open without sharing, the file could neither be moved nor deleted: it goes at restart under its name.
-    if (Exists(strPath)) MoveFileExW(strPath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    else
+        DeleteFileInUse(strPath);
 }
 
 bool CDustman::HoldsFolderLink(const std::wstring& strFolder) {
@@ -98,6 +101,10 @@
 }
 
 void CDustman::DeleteAroundLinks(const std::wstring& strFolder, const char* pszFunction) {
+    if (!HoldsFolderLink(strFolder)) {
+        ShellDelete(strFolder.c_str());
+        return;
+    }
     // Listed whole first: the deletions change the folder under the search.
     const FolderList list = ListFolder(strFolder);
     for (const FolderEntry& e : list.vecFiles) {
@@ -106,11 +113,8 @@
     }
     for (const FolderEntry& e : list.vecFolders) {
         const std::wstring path = list.strBase + e.strName;
-        if (!MayDelete(path, DustKind::Folder, pszFunction)) continue;  // links too
-        if (HoldsFolderLink(path))
-            DeleteAroundLinks(path, pszFunction);
-        else
-            ShellDelete(path.c_str());
+        // Links are asked about too, before anything enters them.
+        if (MayDelete(path, DustKind::Folder, pszFunction)) DeleteAroundLinks(path, pszFunction);
     }
 }
 
